When an XML union gives a case member an id, a hashid, an external mark or a try-construct rule, the type object we build silently ignores it. The member is numbered by its position and carries only the default mark, while the same settings on a struct member take effect. Union case members should honour these four settings by the same rules as struct members, with the hashid recorded in the annotations too. Two case members that end up with one id should be refused with an error. Unions using none of these settings must keep their present type objects.

The gap is in `build_union`. Each `XmlUnionCase` holds a full `XmlMember`, the same record that a struct member uses, so it can carry `id`, `hashid`, `external` and `try_construct`. The present lines read only its name and its type. The id is always `static_cast<std::uint32_t>(position)`, and the flags are `MemberFlag::kDefault` for a default case and 0 for any other.

`build_struct` handles the same four fields properly. It picks the id from an explicit id, then a hashid, then the struct's hash rule, and finally the position. It also records the hashed text in `ann_builtin`, and `member_flags` includes the external bit and the try-construct value. So one attribute means something on a struct member and nothing on a case member, and the author of the document gets no hint of that.

This matters because the type object is what describes the type to other participants. A peer whose union declares explicit member ids describes a different type from the one we produce. The external mark deserves particular care: the document checks refuse reference cycles that no external member breaks, and they probably accept an external case member as such a break. In that case the checks rely on a mark that the finished type object then loses.

As an example, take a union whose first case member is `a`, with id 10, external set and the trim rule, and whose case is not the default. Today it gets member id 0 and flags 0. With the struct's rules it gets id 10. Its flags become 6, which is 2 for trim plus 4 for `kExternal`. If that case is also the default one, `kDefault` adds 64 and the value is 70, where today it is 64.

The simplest idea would be to call `member_flags` for case members as well, but that function does too much for them. It also sets optional, key and must understand, and a key pulls in must understand on top. Those marks describe struct members, and passing them through would let a stray attribute change a union in a way nobody asked for. I therefore split off the part that both kinds of member share, `common_member_flags`, and let `member_flags` start from it. A struct member's flags come out exactly as before, because the same bits are combined in the same function.

For the id I could copy the chain of conditions into the union builder, but then two copies of the precedence rule would have to be kept in step. I prefer to move it into one helper, `chosen_member_id`, which takes the member, its position and the automatic rule. The struct passes its own `autoid`. `XmlUnionDef` has no such field, so the union passes `XmlAutoId::Sequential`, and a case member without an id or hashid still gets its position from 0.

The hashid has a second effect: the text that was hashed goes into the member's `hash_id` annotation, and an empty hashid stands for the member's name. The choice between name and text is currently written out twice in the struct builder, once for the id and once for the annotation. A small `hashid_text` serves both, so the number and the recorded text cannot drift apart. `record_hashid` then writes the annotation for either kind of member and leaves it absent where there is no hashid.

Once ids can come from different sources, they can also collide, which positions alone never could. The union builder therefore needs its own `RepeatFinder` over ids, sized by the number of cases. Suppose the first case member has id 1 and the second has none. The second takes its position, 1, and the union is refused with "duplicate member id 1" and the name of the second member. A struct with the same members is refused in the same way, so this is consistent, even if an author might expect numbering to continue from the explicit id. Changing that rule for structs would alter existing types, and using a different one for unions would be confusing.

I place the id test after the loop over the labels. A union that already fails today for an unresolved or repeated label, or for a repeated case name, then keeps its present error unless an earlier case repeats a member id, since those tests still come first for each case. The new error can arise only where at least one case member has an explicit id or a hashid, because distinct positions cannot repeat.

For unions that use none of the four settings the outcome stays the same. Discard is the first value of `XmlTryConstruct`, so the shared flags are 0 for a plain member, and the default mark is then added as before. The id is the position, and no builtin annotation is created. A union in which such settings change an id, a flag or an annotation gets a different type object, and so a different hash, from the one it gets now. That is the purpose of the change, but anyone who compares stored hashes of such a union will notice it.

I do not add a range test for explicit ids here. The model documents them as at most 0x0FFFFFFF, and `build_struct` takes them as given too, so the limit is probably enforced during parsing. What I still have to check is whether the parser fills in these fields for case members. If it does not, definitions built directly in code benefit at once, and documents will do so as soon as the parser passes the attributes on.

A test should build a union with the case member from the example and expect id 10 and flags 6, then 70 with the default mark. Another should give a case member a hashid and expect the id to equal `hashed_member_id` of that text, with the text recorded in `hash_id`; an empty hashid should give the hash of the name and record the name. A third should provoke the collision on id 1 and look for the error. Finally, a plain union should still show ids 0, 1, 2 and no `ann_builtin`, and a struct using the same settings should give what it gives today.

@@ -4,8 +4,9 @@
  * build pick the builder for each kind; the first error ends the batch and nothing is returned for
  * the definitions before it. Struct and union builders share one XmlIdentifiers, which caches
  * collection identifiers by shape and refers to a definition of the batch by a token that holds
- * its index, so a type can refer to one that is built later. Enumerator labels must have become
- * numbers before this step.
+ * its index, so a type can refer to one that is built later. They also share the rules for member
+ * ids, hashids, external marks and try-construct. Enumerator labels must have become numbers
+ * before this step.
  */
 #include "config/xml/xml_type_objects.hpp"
 
@@ -361,9 +362,37 @@
   return detail;
 }
 
-std::uint16_t member_flags(const XmlMember& m) {
+// The text a member's hashid stands for: an empty one means the member's name. The member must
+// have a hashid.
+const std::string& hashid_text(const XmlMember& m) {
+  return m.hashid->empty() ? m.name : *m.hashid;
+}
+
+// The id comes from the first source that applies: an explicit id, a hashid, the type's hash
+// rule, and else the position counted from 0.
+std::uint32_t chosen_member_id(const XmlMember& m, std::size_t position, XmlAutoId autoid) {
+  if (m.id) return *m.id;
+  if (m.hashid) return hashed_member_id(hashid_text(m));
+  if (autoid == XmlAutoId::Hash) return hashed_member_id(m.name);
+  return static_cast<std::uint32_t>(position);
+}
+
+// Records the text that was hashed, so an empty hashid is written out as the member's name; a
+// member hashed only by its type's rule gets no annotation.
+void record_hashid(xtypes::CompleteMemberDetail& detail, const XmlMember& m) {
+  if (m.hashid) detail.ann_builtin.emplace().hash_id = hashid_text(m);
+}
+
+// The flags that struct members and union case members have in common. Optional, key and must
+// understand are for struct members alone.
+std::uint16_t common_member_flags(const XmlMember& m) {
   std::uint16_t flags = static_cast<std::uint16_t>(m.try_construct);
   if (m.external) flags |= MemberFlag::kExternal;
+  return flags;
+}
+
+std::uint16_t member_flags(const XmlMember& m) {
+  std::uint16_t flags = common_member_flags(m);
   if (m.optional) flags |= MemberFlag::kOptional;
   if (m.must_understand) flags |= MemberFlag::kMustUnderstand;
   // A key is always understood: the interop peers' generated types carry both.
@@ -397,16 +426,7 @@
     if (!names.insert(m.name)) {
       return fail_with(prefix() + "duplicate member name '" + m.name + "'");
     }
-    // The id comes from the first source that applies: an explicit id, a hashid, the struct's hash
-    // rule, and else the position counted from 0.
-    std::uint32_t id = static_cast<std::uint32_t>(position);
-    if (m.id) {
-      id = *m.id;
-    } else if (m.hashid) {
-      id = hashed_member_id(m.hashid->empty() ? m.name : *m.hashid);
-    } else if (s.autoid == XmlAutoId::Hash) {
-      id = hashed_member_id(m.name);
-    }
+    const std::uint32_t id = chosen_member_id(m, position, s.autoid);
     // Ids from every source share one finder, so a hash that falls on another member's position or
     // explicit id is refused too.
     if (!ids.insert(id)) {
@@ -419,11 +439,7 @@
     member.common.member_flags.value = member_flags(m);
     member.common.member_type_id = ids_of.of(m.type_spec);
     member.detail.name = m.name;
-    if (m.hashid) {
-      // Records the text that was hashed, so an empty hashid is written out as the member's name;
-      // a member hashed only by the struct's rule gets no annotation.
-      member.detail.ann_builtin.emplace().hash_id = m.hashid->empty() ? m.name : *m.hashid;
-    }
+    record_hashid(member.detail, m);
   }
   return xtypes::CompleteTypeObject(std::move(type));
 }
@@ -460,6 +476,8 @@
   // Labels are checked across the whole union, not by case: 1 and 2 on one case and 2 on the next
   // fail.
   RepeatFinder<std::int32_t> labels(label_count);
+  // Positions alone never repeat, but an explicit id or a hash may fall on another member's id.
+  RepeatFinder<std::uint32_t> ids(u.cases.size());
   type.member_seq.reserve(u.cases.size());
   for (std::size_t position = 0; position < u.cases.size(); ++position) {
     const XmlUnionCase& c = u.cases[position];
@@ -481,11 +499,19 @@
       }
       member.common.label_seq.push_back(value);
     }
-    // The id is the position, from 0; labels and the default mark have no part in it.
-    member.common.member_id = static_cast<std::uint32_t>(position);
-    member.common.member_flags.value = c.is_default ? MemberFlag::kDefault : 0;
+    // A union has no hash rule of its own, so a case member without an id or a hashid takes its
+    // position, from 0. Labels and the default mark have no part in the id.
+    const std::uint32_t id = chosen_member_id(c.member, position, XmlAutoId::Sequential);
+    if (!ids.insert(id)) {
+      return fail_with(prefix() + "duplicate member id " + std::to_string(id) +
+                       " (case member '" + c.member.name + "')");
+    }
+    member.common.member_id = id;
+    member.common.member_flags.value = common_member_flags(c.member);
+    if (c.is_default) member.common.member_flags.value |= MemberFlag::kDefault;
     member.common.member_type_id = ids_of.of(c.member.type_spec);
     member.detail.name = c.member.name;
+    record_hashid(member.detail, c.member);
   }
   return xtypes::CompleteTypeObject(std::move(type));
 }
